In the MIDI sequence tests, only the Play helper checks each fill for staying within the capacity, writing whole events and leaving the bytes behind the buffer alone. Tests that call FillBuffer directly set up their own buffer, size and tick count each time and skip those checks, so an overrun there could go unnoticed without a sanitizer. Every fill in this file should get the same checks, and the repeated setup should go. All existing expectations stay, including that a fill with nothing to deliver reports zero bytes and that a new stream counts from tick 0.

Play does two jobs at present. It drives a sequence until it ends or a number of fills is reached, and inside its loop it also makes each fill safe to trust: it allocates 16 bytes more than the capacity, fills them with 0xCD, and after FillBuffer returns it checks that `used` is within the capacity, that `used` is a multiple of MIDI_EVENT_SIZE and that the pattern is intact. Then it decodes the bytes through Events. The second job is useful for any fill, but it is locked inside the loop.

The tests that need a particular fill therefore repeat the mechanics by hand. They declare a vector of bytes and a `used` variable, call FillBuffer with the data pointer and the size of the vector, and, where they look at the music, call Events with a tick variable. The test that rewinds in mid-stream has five such call sites, one of them in a loop, and the tests for asking again after the end, for the leading tempo, for empty tracks and for refused files have one each.

The repetition matters less than what it leaves out. None of those hand-made fills checks the capacity or the event size in general, and none has guard bytes. Suppose a fill wrote a twelve-byte event at offset 1020 of a 1024-byte buffer and reported 1032. In the rewind test today, nothing compares 1032 with 1024, and Events would go on to decode the event that lies partly outside the vector. A sanitizer would object, but a plain build might pass.

I want a single function that makes one fill, checks it and decodes it, with Play and the individual tests all built on it. I call it FillOnce. It returns a small struct, tagFill, with the result, the bytes used and the decoded events. With the same faulty fill, FillOnce fails its EXPECT_LE at 1032 against 1024, and the guard loop also reports the bytes behind the capacity that no longer hold 0xCD.

The obvious alternative is to reuse Play with `buffers` set to 1. That does not work for the cases that matter, because Play passes `i == 0` as the `first` argument, so a one-fill run always starts a new stream. The rewind test needs fills that continue the stream, and the test after the end of the tune asks again with `first` false. Adding more parameters to Play would make a loop helper pretend to be a single step, so I prefer to take the step out of it.

The running tick stays a reference parameter, as it already is in Events. The first delta of a buffer counts from the last event of the buffer before, so the caller has to keep that number between fills. Putting it in a stream object would be possible, but such an object would have to decide by itself when a stream begins, and the fill after the end follows a complete Play without starting a new one. Passing `first` explicitly keeps that decision readable in each test.

There is one addition to the tick handling: when `first` is true, FillOnce sets the tick to 0 before decoding. The header says that `first` starts a stream and that its ticks count from 0 again, so the helper follows the same rule. For Play this changes nothing, since its tick is already 0 at the first fill. In the last part of the rewind test it replaces the separate `fresh` variable.

That last part shows why the reset has to be there. The first three fills leave the tick at 240, which the test's own comment confirms, and the later ones carry it to 288 or beyond. The restarted stream gives its first event a delta of 0. Today `fresh` begins at 0 and the event decodes to tick 0. With the shared tick and no reset it would decode to at least 288 and the final check would fail; with the reset it decodes to 0 as before. The comment there, which says the events need a count of their own, has to be reworded.

The initial value of `used` deserves care. The tests for empty tracks and for refused files start it at 1, so that their expectation of 0 proves that the fill really set it. If tagFill started it at 0, those two expectations would pass even for a fill that never touched the variable. I therefore start it at 1 for every fill. Since 1 is not a multiple of 12, a fill that leaves it alone then fails the whole-events check everywhere, Play included.

A refused file makes a good example. Its sequence is not loaded; today `used` goes in as 1, the result is Error and `used` comes back as 0. Through FillOnce with a capacity of 120 the same happens, and in addition 0 passes the capacity and whole-events checks, bytes 120 to 135 are confirmed to be untouched, and no events are decoded. The test still expects Error with its message "play does nothing", and still expects 0 bytes.

The existing fills should satisfy the added checks as the program stands. Play already applies them to its own runs over whole tunes and damaged tracks. Starting at 1 is also safe as far as these tests can tell: the rewind test reuses one `used` variable from fill to fill, so it already goes into later calls with the size of the previous buffer, and the decoding relies on each call setting it afresh.

Making the buffer inside FillOnce means an allocation for every fill, where Play now allocates once. For the runs with a capacity of a megabyte that is some extra memory filling, which I accept in a test. In return, the pattern is fresh each time and no bytes of an earlier buffer lie behind the new events. The directly written tests also lose a vector of exactly the stated size, so a write just past the limit is now caught by the pattern check and not by a sanitizer; a write beyond the 16 guard bytes still leaves the vector.

FillOnce uses EXPECT and not ASSERT for its own checks, because a fatal assertion cannot be used in a function that returns a value. The tests keep their ASSERT on the result where they have one today. It now runs after the decoding, which is harmless because a fill without bytes simply gives an empty list. The one fill in the rewind test whose result is ignored stays that way, though its size and guard bytes are now checked.

No new test case is needed, because the tests in this file are the ones that exercise the helper. What must stay pinned is that Play records a size for every fill and a span for fills with events, that it stores the events before it stops on End or Error, and that the rewound stream begins at the tick where it was interrupted. I keep Play's signature and the members of tagPlayed, so the tests that call it need no change.

@@ -45,25 +45,43 @@
   enMidiFill last = enMidiFill::Filled;
 };
 
+// What one fill gave: its result, the bytes it used and the events in them.
+struct tagFill {
+  enMidiFill result = enMidiFill::Error;
+  // Starts at 1, which is no whole number of events, so a fill that does not set it is noticed.
+  std::size_t used = 1;
+  std::vector<tagAbsEvent> events;
+};
+
+// Fills one buffer of `capacity` bytes and checks what must hold after any fill. `tick` is the
+// tick of the last event before this buffer and is moved on to the last one in it; a `first` fill
+// starts a stream, so there it is set back to 0.
+tagFill FillOnce(CMidiSequence& seq, std::size_t capacity, std::uint64_t& tick, bool first, bool loop) {
+  // The 16 bytes behind the capacity hold a known pattern, checked after the fill, so a write
+  // past the limit shows even though the memory belongs to the vector.
+  std::vector<BYTE> buffer(capacity + 16, 0xCD);
+  tagFill fill;
+  fill.result = seq.FillBuffer(buffer.data(), capacity, fill.used, first, loop);
+  EXPECT_LE(fill.used, capacity);
+  EXPECT_EQ(0u, fill.used % MIDI_EVENT_SIZE);
+  for (std::size_t b = capacity; b < buffer.size(); ++b) EXPECT_EQ(0xCD, buffer[b]) << "written past the buffer";
+  if (first) tick = 0;
+  fill.events = Events(buffer, fill.used, tick);
+  return fill;
+}
+
 // Plays a sequence through buffers of `capacity` bytes until it ends (or `buffers` are filled).
 tagPlayed Play(CMidiSequence& seq, std::size_t capacity, bool loop = false, int buffers = 10000) {
   tagPlayed played;
-  // The 16 bytes behind the capacity hold a known pattern, checked after every fill, so a write
-  // past the limit shows even though the memory belongs to the vector.
-  std::vector<BYTE> buffer(capacity + 16, 0xCD);
   std::uint64_t tick = 0;
   for (int i = 0; i < buffers; ++i) {
-    std::size_t used = 0;
     // Only the first fill starts a stream; passing true again would set the ticks back to 0 in the
     // middle of the run.
-    played.last = seq.FillBuffer(buffer.data(), capacity, used, i == 0, loop);
-    EXPECT_LE(used, capacity);
-    EXPECT_EQ(0u, used % MIDI_EVENT_SIZE);
-    for (std::size_t b = capacity; b < buffer.size(); ++b) EXPECT_EQ(0xCD, buffer[b]) << "written past the buffer";
-    const auto events = Events(buffer, used, tick);
-    played.bufferSizes.push_back(used);
-    if (!events.empty()) played.bufferSpans.push_back(events.back().tick - events.front().tick);
-    played.events.insert(played.events.end(), events.begin(), events.end());
+    const tagFill fill = FillOnce(seq, capacity, tick, i == 0, loop);
+    played.last = fill.result;
+    played.bufferSizes.push_back(fill.used);
+    if (!fill.events.empty()) played.bufferSpans.push_back(fill.events.back().tick - fill.events.front().tick);
+    played.events.insert(played.events.end(), fill.events.begin(), fill.events.end());
     // The stop comes after the events are stored, since a fill that ends in Error may have written
     // some before it met the damage.
     if (played.last != enMidiFill::Filled) break;
@@ -102,12 +120,12 @@
   const tagPlayed played = Play(seq, 1 << 20);
   EXPECT_EQ(enMidiFill::End, played.last);
   EXPECT_GT(played.bufferSizes.size(), 30u) << "however big a buffer, it covers 60 ms";
-  std::size_t used = 0;
-  std::vector<BYTE> more(64);
   // Asking again after the end changes nothing: the tracks stay ended until a rewind, so the
   // answer is End with no bytes.
-  EXPECT_EQ(enMidiFill::End, seq.FillBuffer(more.data(), more.size(), used, false, false));
-  EXPECT_EQ(0u, used);
+  std::uint64_t tick = 0;
+  const tagFill again = FillOnce(seq, 64, tick, false, false);
+  EXPECT_EQ(enMidiFill::End, again.result);
+  EXPECT_EQ(0u, again.used);
 
   const std::vector<tagAbsEvent> ons = NoteOns(played.events);
   // The counts must agree before the loop indexes both lists by the same number.
@@ -234,11 +252,10 @@
   seq.Rewind();
   seq.SetTempoPercent(50);
   seq.SetTempoFirst();
-  std::vector<BYTE> buffer(1024);
-  std::size_t used = 0;
-  ASSERT_EQ(enMidiFill::Filled, seq.FillBuffer(buffer.data(), buffer.size(), used, true, false));
   std::uint64_t tick = 0;
-  const auto events = Events(buffer, used, tick);
+  const tagFill fill = FillOnce(seq, 1024, tick, true, false);
+  ASSERT_EQ(enMidiFill::Filled, fill.result);
+  const auto& events = fill.events;
   ASSERT_GE(events.size(), 2u);
   // A tempo is microseconds a quarter note, so half speed doubles it: 500000 * 100 / 50 is
   // 1000000.
@@ -294,13 +311,12 @@
   std::vector<BYTE> silent = MidiFileBytes(96, {empty});
   CMidiSequence none;
   ASSERT_TRUE(none.Load(silent.data(), silent.size()));
-  std::vector<BYTE> buffer(120);
-  // Starts at 1 so that the check below proves the fill sets it to 0.
-  std::size_t used = 1;
   // With a loop the tracks are rewound once, found ended again, and the fill gives End instead of
   // going round forever.
-  EXPECT_EQ(enMidiFill::End, none.FillBuffer(buffer.data(), buffer.size(), used, true, true));
-  EXPECT_EQ(0u, used);
+  std::uint64_t tick = 0;
+  const tagFill fill = FillOnce(none, 120, tick, true, true);
+  EXPECT_EQ(enMidiFill::End, fill.result);
+  EXPECT_EQ(0u, fill.used);
 }
 
 TEST(MidiSequence, SystemExclusiveAndOtherMetasAreDroppedAndTheirTimeKept) {
@@ -381,12 +397,12 @@
     CMidiSequence seq;
     EXPECT_FALSE(seq.Load(exact.empty() ? nullptr : exact.data(), exact.size()));
     EXPECT_FALSE(seq.IsLoaded());
-    std::vector<BYTE> buffer(120);
-    std::size_t used = 1;
     // A refused file leaves the sequence unloaded, and filling from an unloaded sequence is an
     // Error that still sets the size to 0.
-    EXPECT_EQ(enMidiFill::Error, seq.FillBuffer(buffer.data(), buffer.size(), used, true, true)) << "play does nothing";
-    EXPECT_EQ(0u, used);
+    std::uint64_t tick = 0;
+    const tagFill fill = FillOnce(seq, 120, tick, true, true);
+    EXPECT_EQ(enMidiFill::Error, fill.result) << "play does nothing";
+    EXPECT_EQ(0u, fill.used);
   }
 }
 
@@ -478,14 +494,12 @@
   const std::vector<BYTE> file = Ticking(8, 48);
   CMidiSequence seq;
   ASSERT_TRUE(seq.Load(file.data(), file.size()));
-  std::vector<BYTE> buffer(1024);
-  std::size_t used = 0;
   std::uint64_t tick = 0;
   std::vector<tagAbsEvent> heard;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(enMidiFill::Filled, seq.FillBuffer(buffer.data(), buffer.size(), used, i == 0, true));
-    const auto e = Events(buffer, used, tick);
-    heard.insert(heard.end(), e.begin(), e.end());
+    const tagFill fill = FillOnce(seq, 1024, tick, i == 0, true);
+    ASSERT_EQ(enMidiFill::Filled, fill.result);
+    heard.insert(heard.end(), fill.events.begin(), fill.events.end());
   }
   // The three fills carry notes 0 and 1, 2 and 3, then 4 and 5, so the last one heard is at 5 * 48
   // = 240.
@@ -493,15 +507,15 @@
   // The note for tick 288 has been read ahead and is dropped here. The start of the tracks is
   // placed at 240, the last tick written, so no delay is added and nothing has to catch up.
   seq.Rewind();
-  ASSERT_EQ(enMidiFill::Filled, seq.FillBuffer(buffer.data(), buffer.size(), used, false, true));
-  const auto after = Events(buffer, used, tick);
-  ASSERT_FALSE(after.empty());
+  const tagFill after = FillOnce(seq, 1024, tick, false, true);
+  ASSERT_EQ(enMidiFill::Filled, after.result);
+  ASSERT_FALSE(after.events.empty());
   // The tempo and the first note come at once, the second note its 48 ticks later.
-  EXPECT_EQ(before, after.front().tick);
-  std::vector<tagAbsEvent> all = after;
-  ASSERT_EQ(enMidiFill::Filled, seq.FillBuffer(buffer.data(), buffer.size(), used, false, true));
-  const auto more = Events(buffer, used, tick);
-  all.insert(all.end(), more.begin(), more.end());
+  EXPECT_EQ(before, after.events.front().tick);
+  const tagFill more = FillOnce(seq, 1024, tick, false, true);
+  ASSERT_EQ(enMidiFill::Filled, more.result);
+  std::vector<tagAbsEvent> all = after.events;
+  all.insert(all.end(), more.events.begin(), more.events.end());
   const std::vector<tagAbsEvent> ons = NoteOns(all);
   ASSERT_GE(ons.size(), 2u);
   EXPECT_EQ(60u, ons[0].word >> 8 & 0xFF);
@@ -509,15 +523,14 @@
   EXPECT_EQ(before + 48, ons[1].tick);
 
   // A new stream where the last one stopped: its first event comes at once.
-  seq.FillBuffer(buffer.data(), buffer.size(), used, false, true);
-  ASSERT_EQ(enMidiFill::Filled, seq.FillBuffer(buffer.data(), buffer.size(), used, true, true));
-  // The new stream counts from 0, so its events need a count of their own and not the running one.
+  FillOnce(seq, 1024, tick, false, true);
+  const tagFill restarted = FillOnce(seq, 1024, tick, true, true);
+  ASSERT_EQ(enMidiFill::Filled, restarted.result);
+  // The new stream counts from 0, and a first fill sets the running tick back to 0 to match.
   // The fill takes the next event's tick in its track off every tick that follows, which puts that
   // event at 0.
-  std::uint64_t fresh = 0;
-  const auto restarted = Events(buffer, used, fresh);
-  ASSERT_FALSE(restarted.empty());
-  EXPECT_EQ(0u, restarted.front().tick);
+  ASSERT_FALSE(restarted.events.empty());
+  EXPECT_EQ(0u, restarted.events.front().tick);
 }
 
 }  // namespace
